When a waypoint record in scene data cannot be read, the error says too little to find the mistake. An unknown key only produces a dump of the record, a value of the wrong type is reported without the key it belongs to, and a record that is not an object does not say what was there instead. The errors should name each offending key, list the keys the record accepts, and state the JSON type found. Records accepted today must still load. Existing texts should stay recognisable inside the new ones, and a failed member should surface as `std::runtime_error`.

`RecordReader` is strict about its input, but it gives little away when it refuses. `Done` compares `_found` with the size of the object and, on a mismatch, throws "unknown member in " followed by the dump of the record. The author of the level file then has to compare that dump with the accepted keys by eye. The reader already sees those keys, since every `Member` call passes one, but it only increments `_known`, and `Done` does not use that number.

The second gap is in `Member`. It calls `FieldCodec<V>::Read` directly, so whatever the codec throws leaves without the key. The string codec uses `j.get<std::string>()`, so a number there raises the JSON library's own type error, which knows the two types but not the member. In a record with several members of the same type, that is not enough to find the bad one. The constructor has a smaller version of the same problem: "expected an object" does not say whether it met an array, a string or null.

I keep the keys themselves instead of counting them. `_known` becomes a vector of the `const char*` keys, and `Done` looks up each key of the object in it. Any key that is not there goes into the message, followed by the accepted keys. The outcome is the same as with the count, because a record whose keys are all known passes and any other record throws. `_found` is then redundant, and so is the warning that each key may be asked for only once. Storing bare pointers is fine because the codecs pass string literals; I write that down beside the member, since it becomes a condition on callers.

Take `{"_name": "speed", "_valu": 2}` read as a `WayPointParameter`. At present one key is found out of two, and the error is `unknown member in {"_name":"speed","_valu":2}`. With the new lines the same text continues with `: '_valu'; accepted are '_name', '_value'`, which puts the misspelling right next to the correct spelling. If a record has two unknown keys, both are named, so they can be corrected in one go.

Now take `{"_name": 5, "_value": 2}`. Today the library's type error for `_name` passes through `Member` unchanged. With the new lines it is caught as `std::exception` and rethrown as `std::runtime_error`, with `member '_name': ` in front of the original text. The type changes for failures that were not runtime errors before. Code that catches `std::exception` is unaffected; a handler written specifically for the JSON library's exceptions would no longer match, so the callers that load scenes still have to be checked for one. The reader's own failures are already runtime errors, so this makes them uniform.

Nesting needs no extra work. `_triggers` in a `WayPointBehavior` is a vector of records, and each of those is read by its own `RecordReader`. A bad `_maxDelay` inside a trigger therefore comes out as `member '_triggers': member '_maxDelay': ` plus the cause, with each level adding its key on the way up. The position within the list is not part of that text, because the vector codec belongs to the engine's reflection header and is shared by every list field.

I considered giving each reader the name of its record type as well. That would touch all the codecs for little benefit, since the list of accepted keys already tells the records apart. I also keep the present wording at the start of the "unknown member in" and "expected an object" messages, so anything that searches for those phrases still finds them.

A test should read a parameter with `_valu` and check that the message contains `'_valu'` and `'_value'`. It should give `_name` a number and expect a `std::runtime_error` that mentions `_name`, and do the same for a member inside a trigger. An array in place of a record should report "expected an object, got array". An empty object and one with only some of the keys must still load, leaving the absent members as they were.

@@ -8,7 +8,11 @@
  */
 #include "gameplay/level/level_types.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -51,26 +55,37 @@
     // Fails at once on arrays and plain values, because the key lookups and the count in Done make
     // sense only for an object.
     RecordReader(const Json& j, const RefResolver& refs, R& record) : _j(j), _refs(refs), _record(record) {
-        if (!j.is_object()) throw std::runtime_error("expected an object");
+        if (!j.is_object()) throw std::runtime_error(std::string("expected an object, got ") + j.type_name());
     }
     // Reads one key if it is present; an absent key is no error and leaves the record's member as
     // it was, normally its default. Returning the reader lets calls be chained up to Done.
     template <class V>
     RecordReader& Member(const char* key, V R::*member) {
-        ++_known;
+        _known.push_back(key);
         if (_j.contains(key)) {
             // V is deduced from the member pointer and selects the codec, so a member that is
-            // itself a record or a list needs no special call here.
-            FieldCodec<V>::Read(_j[key], _record.*member, _refs);
-            ++_found;
+            // itself a record or a list needs no special call here. A failure is passed on with the
+            // key in front; nested records each add theirs, which gives the way to the bad value.
+            try {
+                FieldCodec<V>::Read(_j[key], _record.*member, _refs);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("member '" + std::string(key) + "': " + e.what());
+            }
         }
         return *this;
     }
-    // Must come last in the chain, since it compares the number of keys found with the number in
-    // the object. For {"_name": ..., "_valu": ...} read as a WayPointParameter, one key is found
-    // out of two, so it throws. The count works only if each key is asked for once.
+    // Must come last in the chain, since it checks the object's keys against those asked for so
+    // far. For {"_name": ..., "_valu": ...} read as a WayPointParameter, it throws, names "_valu"
+    // and lists "_name" and "_value" as the accepted keys.
     void Done() const {
-        if (_found != _j.size()) throw std::runtime_error("unknown member in " + _j.dump());
+        std::string unknown;
+        for (const auto& item : _j.items()) {
+            if (std::find(_known.begin(), _known.end(), item.key()) == _known.end()) AppendQuoted(unknown, item.key());
+        }
+        if (unknown.empty()) return;
+        std::string accepted;
+        for (const char* key : _known) AppendQuoted(accepted, key);
+        throw std::runtime_error("unknown member in " + _j.dump() + ": " + unknown + "; accepted are " + accepted);
     }
 
 private:
@@ -79,8 +94,14 @@
     const Json& _j;
     const RefResolver& _refs;
     R& _record;
-    size_t _known = 0;
-    size_t _found = 0;
+    // The keys asked for so far. Only the pointers are kept, so keys must be string literals.
+    std::vector<const char*> _known;
+
+    // Adds a key in quotes to a comma-separated list for an error message.
+    static void AppendQuoted(std::string& list, const std::string& key) {
+        if (!list.empty()) list += ", ";
+        list += "'" + key + "'";
+    }
 };
 
 }  // namespace
